In the dual-ring picture, short intervals are painted badly. When a movement's clearance is longer than its split, the yellow runs left over the previous bar, or out of the picture for the first one. An arrow wider than its bar runs past the bar's end, and text that does not fit is cut off, so phase 12 can read as phase 1. Clearance, arrow and text should stay within their own bar's width, with the text shortened to a complete form or omitted. Bars with enough room should look as they do now, and the draggable rectangles must not change.

Each bar in a row that is not a filler gets three things on top of its base colour: the clearance stripes at its right end, an optional arrow at its left end, and a text with the phase number and, with ShowSeconds, the split. All three are placed from x and w, but none is checked against w first. That works while a bar is wide and fails in a different way for each of them once it is narrow.

The clearance is the clearest case. yw comes from Yellow plus AllRed in seconds times pxPerSec, while w comes from the split, so nothing ties the two together. The yellow rectangle starts at x + w - yw, which lies left of x as soon as yw exceeds w. At 5 pixels per second, 4 s of yellow and 1 s of all-red make yw 25 and rw 5. A split of 5 percent at 4 pixels per percent makes a bar of 20. If that bar starts at x = 100, the yellow covers 95 to 120, and its first 5 pixels belong to the previous bar. If it starts at x = 0, the yellow begins at -5, outside the picture.

The cure for the stripes is to limit each one to the width of the bar. In the example, the yellow becomes 20 pixels wide and starts at 100, and the red still takes the last 5. The bar then shows only clearance, which is a fair picture of a split that its clearance uses up. I take the limit as the larger of 0 and w, because a damaged record could hold a negative split and a negative limit would turn the rectangles inside out. I also avoid std::clamp here, since its behaviour is undefined when the upper bound lies below the lower one.

The hot spot pushed a few lines further down uses the same yw for its left edge, and there I deliberately leave the full clearance. That rectangle is what the user catches with the mouse. Cutting it to a bar that is 3 pixels wide would make exactly the short intervals hard to drag. The intersection editor lets the user drag these rectangles and probably tests the mouse position against them, so their geometry should not move because of a painting fix. In the example, the hot spot keeps running from 95 to 120. Since the paint and the hot spot now differ on purpose, a comment has to say so, or someone will later align them.

The arrow is drawn at its natural size at x, whatever w is. A 17 pixel picture on a 12 pixel bar therefore runs 5 pixels past the bar's end. I prefer to leave such an arrow out instead of scaling or clipping it, because half an arrow does not show a direction reliably. The comparison uses the picture's width divided by its devicePixelRatio, since that is the width at which drawImage paints it. Comparing raw pixels would wrongly reject a high-resolution picture.

The text goes into a rectangle that ends at x + w, and drawText cuts whatever exceeds it. For the seconds, that leaves fragments such as an opening bracket without its number. For the phase number it is worse, because "f12" cut after its second character reads as "f1", which is a different and perfectly plausible phase. A missing label sends the user to the timing data, whereas a wrong one is believed. So a text should either appear in a complete form or not at all.

With ShowSeconds on, there are natural shorter forms. For a split of 25 at 1.25 percent per second on phase 5, the full text is "f5  20.0 sec. (25.0%)", then comes "f5  20.0 sec.", then "f5". The percentage goes first because the seconds are what the option is named after, and the bar's length already shows the share. I do not offer a form with a bare number, as it could be taken for seconds or percent. With ShowSeconds off, "f5" is the only form. An ellipsis from QFontMetrics::elidedText would be less code, but it would bring back the cut phase number.

The choice among the forms has to be measured with the painter's own font metrics, because the picture is painted both in the intersection editor and in the timings report, and their fonts or devices may differ. A fixed table of pixel widths would be right for at most one of them. On a 100 pixel bar with a 17 pixel arrow, the text begins 18 pixels in and has 82 pixels of room. In a font where the full form measures 125 pixels and the second 75, the user gets "f5  20.0 sec." in full, where today the text stops somewhere inside the full form.

When the arrow and the phase number do not fit side by side, one has to give way. I keep the arrow whenever it fits by itself, because that is what such a bar shows now, and the number is then omitted. When the arrow is too wide, the text may start at x and use the whole bar. A 15 pixel bar can thus still show "f5" if the font is small enough. Today tx is moved past the end of such a bar, so the text gets a rectangle of width 0.

In structure, this is too much to add to the loop body, which already mixes stripes, hot spots, picture numbers and text. I move the arrow's lookup, the text forms and the placing of both into members of RingPainter, so ring only says that a label belongs at x, y and w. The picture numbering, including LeftHandDrive and the fallback to the last picture, keeps its arithmetic. The file's opening comment should also state the new rule.

For bars with room, nothing should differ. Both stripes keep their widths when yw and rw do not exceed w, the arrow stays at x, and the longest form is built from the same pieces as the present text. The signature and DualRingOptions are untouched, so callers keep compiling as they are. The result is only as exact as horizontalAdvance, so a slanted last character could still lose a pixel at the rectangle's edge, which I accept.

A test should paint a movement whose clearance exceeds its split and check that the pixel just left of its bar keeps the previous bar's colour, while the recorded rectangle still spans the full clearance. A second one should pass a solid-coloured arrow wider than the last bar in a row and check that none of that colour appears. Text is best tested through the painter's own metrics, not fixed pixel positions, since the fonts of test machines differ.

@@ -3,7 +3,8 @@
  * cycle, and collects the rectangles where a split can be dragged. PaintDualRingImage works out
  * the scales and the approaches of ring one; RingPainter then draws one row per call from the
  * sequence BuildRingMovementSequence returns. Both rows append to the same hot-spot list, which is
- * emptied first.
+ * emptied first. The clearance, the arrow and the text of an interval are painted within the width
+ * of its bar: what is too wide is shortened or left out.
  */
 #include "diagram/splitpicture.h"
 
@@ -12,8 +13,10 @@
 #include "model/tables.h"
 #include "platform/numeric.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace wl {
@@ -33,6 +36,49 @@
   // 4.
   double pctPerSec, pxPerSec, pxPerPct;
 
+  // Movement 1 of approach 2 takes picture 6, or 16 with LeftHandDrive; a list that is too short
+  // yields its last picture. Null when there are no pictures.
+  const QImage* arrowFor(const MovementSequenceElement& e) const {
+    if (!arrows || arrows->empty()) return nullptr;
+    int glyph = e.Approach + 4 * e.Movement;
+    if (e.Movement == 3 && e.Approach >= 2) glyph -= 1;
+    if (o.LeftHandDrive && (e.Movement == 1 || e.Movement == 2)) glyph += 10;
+    return &(*arrows)[std::min<int>(glyph, static_cast<int>(arrows->size()) - 1)];
+  }
+
+  // The texts a bar can carry, longest first. At 1.25 percent per second and one decimal, a split
+  // of 25 on phase 5 gives "f5  20.0 sec. (25.0%)", "f5  20.0 sec." and "f5"; without ShowSeconds
+  // there is only the last.
+  QStringList labelForms(int phaseNumber, double split) const {
+    const QString phase = QStringLiteral("f%1").arg(phaseNumber);
+    if (!o.ShowSeconds) return {phase};
+    const QString seconds =
+        phase + QStringLiteral("  %1 sec.").arg(SafeDiv(split, pctPerSec), 0, 'f', o.SplitDecimals);
+    const QString full = seconds + QStringLiteral(" (%1%)").arg(split, 0, 'f', o.SplitDecimals);
+    return {full, seconds, phase};
+  }
+
+  // The arrow and the text at the left end of a bar of width w. An arrow wider than the bar is left
+  // out. The text is the longest form that fits the remaining room, or none at all: cut off, "f12"
+  // would read as "f1".
+  void label(const MovementSequenceElement& e, int phaseNumber, int x, int y, int w) {
+    int tx = x;
+    const QImage* picture = arrowFor(e);
+    if (picture && picture->width() / picture->devicePixelRatio() <= w) {
+      p.drawImage(QPoint(x, y), *picture);
+      tx += o.GlyphSize + 1;
+    }
+    const int room = x + w - tx;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList forms = labelForms(phaseNumber, e.Split);
+    for (const QString& text : forms) {
+      if (metrics.horizontalAdvance(text) > room) continue;
+      p.setPen(Qt::black);
+      p.drawText(QRect(tx, y, room, o.GlyphSize), Qt::AlignLeft | Qt::AlignVCenter, text);
+      break;
+    }
+  }
+
   void ring(int x, int y, int a, int b) {
     int boundary = -1;
     const SequenceOfMovements seq = BuildRingMovementSequence(arterial, intersection, timing, boundary, a, b);
@@ -48,9 +94,12 @@
         const int rw = RoundPixel(pm.AllRed * pxPerSec);
         // Clearance is laid from the right end, red over yellow: at 5 pixels per second, 4 s of
         // yellow and 1 s of all-red paint 25 yellow pixels, and the last 5 are then covered in
-        // red.
-        p.fillRect(QRect(x + w - yw, y, yw, h), Qt::yellow);
-        p.fillRect(QRect(x + w - rw, y, rw, h), Qt::red);
+        // red. In a bar shorter than its clearance the colours stop at the bar's left end.
+        const int widest = std::max(0, w);
+        const int yellow = std::min(yw, widest);
+        const int red = std::min(rw, widest);
+        p.fillRect(QRect(x + w - yellow, y, yellow, h), Qt::yellow);
+        p.fillRect(QRect(x + w - red, y, red, h), Qt::red);
         if (i + 1 < seq.size()) {
           const auto& n = seq[i + 1];
           // Two movements of the same approach get no hot spot between them, unless the second is
@@ -60,30 +109,14 @@
             // there is still kind 2.
             const int kind = static_cast<int>(i) == boundary ? 2 : (e.Movement == 3 || n.Movement == 3) ? 1 : 0;
             const bool firstStreet = static_cast<int>(i) <= boundary;
+            // The rectangle keeps the full clearance even where the painted one is limited to the
+            // bar, so that the end of a short interval can still be caught.
             spots.push_back({QRect(QPoint(x + w - yw, y), QPoint(x + w, y + h)),
                              static_cast<uint8_t>(firstStreet ? b : a), static_cast<uint8_t>(firstStreet ? a : b),
                              e.Approach, e.Movement, static_cast<uint8_t>(kind)});
           }
         }
-        // Movement 1 of approach 2 takes picture 6, or 16 with LeftHandDrive; a list that is too
-        // short yields its last picture.
-        int glyph = e.Approach + 4 * e.Movement;
-        if (e.Movement == 3 && e.Approach >= 2) glyph -= 1;
-        if (o.LeftHandDrive && (e.Movement == 1 || e.Movement == 2)) glyph += 10;
-        int tx = x;
-        if (arrows && !arrows->empty()) {
-          glyph = std::min<int>(glyph, static_cast<int>(arrows->size()) - 1);
-          p.drawImage(QPoint(x, y), (*arrows)[glyph]);
-          tx += h + 1;
-        }
-        QString text = QStringLiteral("f%1").arg(pm.PhaseNumber);
-        // At 1.25 percent per second and one decimal, a split of 25 reads "20.0 sec. (25.0%)".
-        if (o.ShowSeconds)
-          text += QStringLiteral("  %1 sec. (%2%)")
-                      .arg(SafeDiv(e.Split, pctPerSec), 0, 'f', o.SplitDecimals)
-                      .arg(e.Split, 0, 'f', o.SplitDecimals);
-        p.setPen(Qt::black);
-        p.drawText(QRect(tx, y, std::max(0, x + w - tx), h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        label(e, pm.PhaseNumber, x, y, w);
       }
       x += w;
     }
